ElementTree gives wrong answers while a snapshot is still being built. Until an element is closed, children() finds none of its children, even when they are already in the tree. If an element is opened while its preceding sibling has not been closed yet, its index also counts that sibling's descendants, so the `index` attribute is too high. Children and index should be right after each open(), whether or not close() has been called on the elements involved. Trees whose elements are closed in time must keep the numbers they have today, and the comments should describe the new guarantee.

The tree is flat, and a subtree is the range from an element's number up to its `end`. At present open() sets `end` to `number + 1` and touches no other element, so a freshly opened element looks like a leaf. It keeps looking like one while descendants pile up behind it, until close() writes the real value. The comments say this openly: children() relies on close() having set every `end`, and `end` stays one past the element itself until then.

Two answers depend on that stale value. children() compares its position with `elements[number].end`, so for an open element the loop ends before its first step. The index loop in open() starts at `parent + 1` and jumps from `end` to `end`. When the preceding sibling is still open, the jump lands on that sibling's first child instead of behind its subtree, and the child is counted as a sibling. Nothing signals the mistake; the number is simply too high.

A small tree shows both. I open 0 as the root, 1 under 0, 2 under 1, and 3 under 0, and close none of them. When 3 is opened, the present loop starts at 1, counts it, jumps to 2 because the `end` of 1 is 2, counts that too, and stops at 3. Element 3 gets index 2 although it is the second child and should have 1. Afterwards children(0) returns an empty vector, because the `end` of 0 is still 1.

The cause is that open() knows the tree has grown but tells no one. The elements whose range changes are exactly the ancestors of the new element, and the parent numbers lead straight to them. So open() should move the `end` of the parent, the grandparent and so on up to the root to `number + 1` right after the push. Elements off that path do not contain the new one, and their `end` is rightly left alone. With this, the layout is whole after every call, and children() needs no change in its code, only in its comment.

In the example, opening 1 sets the `end` of 0 to 2. Opening 2 sets the `end` of both 1 and 0 to 3, and opening 3 sets the `end` of 0 to 4. children(0) then visits 1, jumps to 3 and stops at 4, so it returns 1 and 3. Those are the same `end` values that the example in the comment on children() already uses.

For the index, the old counting loop would be correct again once every `end` is up to date. I still prefer to take it from the preceding sibling, because the loop passes every earlier sibling on each call, and open() now has the walk up the ancestors to do as well. The last child of `parent` is either the newest element or one of its ancestors, so climbing by parent numbers from the newest element finds it. Its index plus one is the answer. In the example the climb starts at 2, whose parent is 1, goes on to 1, whose parent is 0, and gives index 0 + 1 = 1.

The alternative would be to have children() and the index loop work out the ranges from parent numbers whenever an element might be open. That would need a way to tell open elements from closed ones, and it would make children() scan whole subtrees instead of jumping over them. The code that writes out the source calls children() on a finished tree, so the reading side should stay as cheap as it is. Repairing the stored value once, where it goes stale, is simpler.

The edge cases are small. For the very first element there are no ancestors, so the upward walk does nothing, and the guard on `number > 0` keeps the sibling search away from an empty vector. If `parent` is itself the newest element, the search stops at once and the index stays 0. The root is its own parent, so both walks need an explicit stop at number 0. Both also assume that `parent` is the latest element or above it, which the header already demands of callers.

close() is defined in the header as writing `elements.size()` into `end`. Called before the next sibling is opened, it now writes the value that is already there, so callers that close in time get the same indices and children as before. Called after a later sibling has been opened, it would still stretch the range too far. I cannot cure that from here, so the comment on open() should say when close() is harmless.

A test should open the four elements without closing any, then check that element 3 has index 1, that children(0) gives 1 and 3, and that children(1) gives 2. It should check children(0) after each open() as well, since that is the actual promise. A second case should build the same tree with close() called in time and expect identical numbers.

@@ -2,8 +2,9 @@
  * Holds one snapshot of accessibility elements and answers questions about it: derived names,
  * texts and trait names, attributes by XCUITest name, and whether a text is a known type. The tree
  * lies flat in document order, and each element keeps its parent's number and its `end`, so a
- * subtree is a contiguous range. open() and close() build that layout, and children() walks it by
- * jumping from one `end` to the next. Attributes come from one table of names and getters, which
+ * subtree is a contiguous range. open() builds that layout and keeps it whole after each element,
+ * so children() can walk it at any time by jumping from one `end` to the next; close(), called in
+ * time, only confirms the `end`. Attributes come from one table of names and getters, which
  * attributeOf() searches and attributeNames() lists in the same order.
  */
 #include "phone/automation/element_tree.hpp"
@@ -99,6 +100,30 @@
     return plain;
 }
 
+// The last child that `parent` has so far, or none. Nothing but its own descendants can stand
+// behind that child, so it is the newest element or one above it, and climbing by parent numbers
+// finds it without reading any `end`. There must be at least one element.
+std::optional<std::size_t> lastChild(std::vector<Element> const& elements, std::size_t parent)
+{
+    for (std::size_t at = elements.size() - 1; at != parent && at != 0; at = elements[at].parent) {
+        if (elements[at].parent == parent)
+            return at;
+    }
+    return {};
+}
+
+// Moves the `end` of each element above `number` to one past it: the parent, the parent's parent,
+// and so on up to the root. Elements off that path do not contain it and keep their `end`.
+// `number` must be the newest element.
+void extendAncestors(std::vector<Element>& elements, std::size_t number)
+{
+    std::size_t at = number;
+    while (at != 0) {
+        at = elements[at].parent;
+        elements[at].end = number + 1;
+    }
+}
+
 }
 
 std::optional<std::string> Element::name() const
@@ -138,9 +163,10 @@
     return names;
 }
 
-// Steps from the first child past each child's whole subtree, so it relies on close() having set
-// every `end`. With 0 (end 4), 1 (end 3), 2 (end 3) and 3 (end 4), children(0) visits 1, jumps to
-// 3, and stops at 4.
+// Steps from the first child past each child's whole subtree. open() keeps every `end` up to date,
+// so this also works in a tree that is still being built, for open elements as for closed ones.
+// With 0 (end 4), 1 (end 3), 2 (end 3) and 3 (end 4), children(0) visits 1, jumps to 3, and stops
+// at 4.
 std::vector<std::size_t> ElementTree::children(std::size_t number) const
 {
     std::vector<std::size_t> found;
@@ -149,21 +175,24 @@
     return found;
 }
 
-// The first element becomes the root and is its own parent, whatever `parent` says. The index
-// counts earlier siblings by the same jumps that children() makes, which is why they must already
-// be closed. `end` stays one past the element itself until close().
+// The first element becomes the root and is its own parent, whatever `parent` says. The index is
+// one more than that of the sibling before it, which need not be closed yet. `end` starts one past
+// the element itself and moves on with each descendant that is opened later, so the ranges are
+// right after every call. close() then writes the value that is already there, as long as it comes
+// before the next element outside the subtree.
 std::size_t ElementTree::open(Element element, std::size_t parent)
 {
     std::size_t const number = elements.size();
     element.parent = number == 0 ? 0 : parent;
     element.index = 0;
     if (number > 0) {
-        // The siblings before it are closed; the parent is still open.
-        for (std::size_t at = parent + 1; at < number; at = elements[at].end)
-            ++element.index;
+        // Without an earlier sibling it is the first child and stays at 0.
+        if (auto const previous = lastChild(elements, parent))
+            element.index = elements[*previous].index + 1;
     }
     element.end = number + 1;
     elements.push_back(std::move(element));
+    extendAncestors(elements, number);
     return number;
 }
 
